The long streaming test for the audio queue runs in one direction only: an interrupt handler produces and a task consumes. The queue promises the same lock-free behaviour when a task produces and an interrupt consumes, and that direction has no run under interrupts. The items are also a single word, so a slot read while partly written cannot be recognised. Please cover both directions at the same length and across the counter wrap, with items that reveal partial or overwritten contents, and let a run end soon after a fatal check fails.

The streaming part of this test sets an interrupt handler, producer_isr, against a consumer loop in a task, over 100000 items through a ring of 8. That covers only one way of sharing the queue. The header of acore_queue defines the producer and the consumer as symmetric roles: the producer writes the enqueue counters and reads dequeue_tail, and the consumer writes the dequeue counters and reads enqueue_tail. Nothing in that contract ties the interrupt to the producing side.

The uncovered direction has its own hazards. When the task produces, the consumer can run between the producer's claim and its commit, while the slot is half written. The current stream never creates that situation, because producer_isr stores its word and commits without letting any virtual time pass. It does test the opposite hazard, a slot reused while the consumer holds it, by burning time between two reads of the same node.

The second weakness is the payload. An item is one uint32_t holding its sequence number, and a single word is either the old value or the new one. A task producer that paused would have nothing partial to expose. I therefore want items of several words, where each word depends on both the sequence number and its position.

I choose four words, with word i equal to seq + (i << 24). The sequence numbers stay below 100000, so the offset in the top byte never collides with them, and word 0 is still the plain sequence number. This means the existing comparison of the value with the expected number survives as the check of word 0, and the other three words only add to it.

Take item 5 and item 13, which share a slot in a ring of 8. Today the slot holds just 5 and later 13. With four words, item 5 is 5, 16777221, 33554437, 50331653, and word 1 of item 13 is 16777229. If the consumer were handed the slot after only word 0 of item 13 had been written over item 5, word 0 would match 13, but word 1 would read 16777221 instead of 16777229, and the check would name that word. With one-word items the same early hand-out would pass as soon as the 13 is stored.

The checking helper returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would carry on. With a result, the caller writes ASSERT_TRUE and leaves its own function, which works both in the handler and in the lambda that runs as the task. The failure text still gives the item, the word index and the value found.

The new direction needs a consuming handler. It takes up to burst items, counts an empty ring and stops there, checks each item against the received count, and gives about one claim in sixteen back with finish(false). A claim given back must produce the same item again, so received advances only on a release. That mirrors what the task consumer already does, and it exercises the give-back path from interrupt context as well.

The task producer spends time after each word it writes, so interrupts land inside the fill. It also gives back about one claim in sixteen, after filling the slot with the complement of the current sequence number. If such a claim ever became visible, the consumer would read a word 0 far outside the valid range. I count these returned claims separately from the consumer's and require more than 100 of them, so the path cannot quietly go unused.

Timing decides whether both edges are reached. The task consumer now burns under 3000 ns per item, about 1500 ns on average. Four pauses of under 750 ns each give the task producer the same average. The interrupt gaps can then stay as they are: 200 to 1699 ns in a fast phase and 2000 to 7999 ns in a slow one, with one to four items per interrupt. A fast consumer needs about 400 ns per item and runs the ring empty. A slow one needs a little over 2000 ns per item, against roughly 1600 ns for the producer, so the ring fills.

The phase switch currently reads g_stream.next, which is the handler's progress only when the handler produces. The arming function should take a pointer to whichever count the handler advances: next in one test and received in the other. I considered a second copy of the function for the consumer, but the two would differ in a single field and could drift apart. The pointer refers to a field of a global, so it stays valid for events that are still scheduled when the task finishes.

One more interrupt can be scheduled after the last item, because the event raises the line and re-arms before the handler has run. This is harmless in both directions, since each handler's loop tests its own count against kItems before it touches the queue. In the new test the task must also wait after its last commit until received reaches kItems. Otherwise the final checks could run with items still in the ring.

Failure behaviour deserves attention too. A fatal assertion in a handler returns from the handler only, while the task loop keeps polling for items that may never come, up to the default limit of 3600 virtual seconds at about one microsecond per poll. Testing HasFatalFailure in the loop conditions ends the run soon after the first fatal failure. It loosens nothing, because the failure is already recorded by then.

The setup and the final checks are the same for both directions, so they belong in the fixture. Each run still starts its counters 40000 short of 0xFFFFFFFF. After 100000 items enqueue_tail should have wrapped to 59999, and I check that explicitly, so the crossing is asserted rather than just described in a comment. The counts that were locals of the existing test move into Stream, because a handler has to be able to update them.

The existing test keeps its scenario and its thresholds: 100000 items received and produced, nothing left in use, and more than 100 hits each for full, empty and returned consumer claims. The new test applies the same conditions with the roles exchanged and adds the one on returned producer claims. All of this rests on documented queue results, so it should hold with the queue as it stands. The comments that mention only an interrupt producer become too narrow and need to describe both directions.

@@ -1,6 +1,7 @@
 // The single-producer/single-consumer queue: full and empty, claims given
 // back, misuse that changes nothing, laps across counter wrap-around, and an
-// interrupt producer against a task consumer on the sim board.
+// interrupt handler against a task on the sim board, with either of them as
+// the producer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,16 +172,23 @@
                                  }));
 }
 
-// ---- an interrupt producer against a task consumer ----------------------------------
-
-constexpr int kProducerIrq = 109;  // the frame timer's line, priority 0x40
+// ---- an interrupt handler against a task, in both directions ------------------------
+
+constexpr int kStreamIrq = 109;  // the frame timer's line, priority 0x40
 constexpr uint32_t kItems = 100000;
+constexpr uint32_t kItemWords = 4;
+// Counters start a little short of 2^32, so a run crosses their wrap.
+constexpr uint32_t kStreamStart = 0xFFFFFFFFu - 40000u;
 
 struct Stream {
   acore_queue_t* q = nullptr;
-  uint32_t next = 0;       // next sequence number to produce
-  uint32_t full_hits = 0;  // producer found the ring full
-  uint32_t burst = 0;      // items the next interrupt tries to produce
+  uint32_t next = 0;              // next sequence number to produce
+  uint32_t received = 0;          // next sequence number to consume
+  uint32_t full_hits = 0;         // producer found the ring full
+  uint32_t empty_hits = 0;        // consumer found the ring empty
+  uint32_t producer_returns = 0;  // claims the producer gave back
+  uint32_t consumer_returns = 0;  // claims the consumer gave back
+  uint32_t burst = 0;             // items the next interrupt tries to move
   uint32_t lcg = 12345;
   uint32_t random(uint32_t n) {
     lcg = lcg * 1103515245u + 12345u;
@@ -188,6 +196,33 @@
   }
 };
 Stream g_stream;
+
+// An item is its sequence number followed by words derived from it, so a slot
+// read half-filled, or reused while it is held, does not match.
+uint32_t item_word(uint32_t seq, uint32_t i) { return seq + (i << 24); }
+
+// Writes an item word by word; with a max_pause other than 0, a random time
+// below that many ns passes after each word.
+void fill_item(void* node, uint32_t seq, uint32_t max_pause) {
+  auto* words = static_cast<volatile uint32_t*>(node);
+  for (uint32_t i = 0; i < kItemWords; i++) {
+    words[i] = item_word(seq, i);
+    if (max_pause != 0) {
+      burn(g_stream.random(max_pause));
+    }
+  }
+}
+
+testing::AssertionResult holds_item(const void* node, uint32_t seq) {
+  const auto* words = static_cast<const volatile uint32_t*>(node);
+  for (uint32_t i = 0; i < kItemWords; i++) {
+    const uint32_t got = words[i];
+    if (got != item_word(seq, i)) {
+      return testing::AssertionFailure() << "item " << seq << ": word " << i << " is " << got;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Produces a few items; one that does not fit waits for the next interrupt.
 void producer_isr() {
@@ -198,72 +233,130 @@
       s.full_hits++;
       return;
     }
-    *static_cast<uint32_t*>(node) = s.next;
+    fill_item(node, s.next, 0);
     ASSERT_EQ(acore_queue_enqueue_finish(s.q, true), 0);
     s.next++;
   }
 }
 
+// Consumes a few items and gives some claims back; an empty ring ends the burst.
+void consumer_isr() {
+  Stream& s = g_stream;
+  for (uint32_t i = 0; i < s.burst && s.received < kItems; i++) {
+    void* node;
+    if (acore_queue_dequeue_claim(s.q, &node) != 0) {
+      s.empty_hits++;
+      return;
+    }
+    ASSERT_TRUE(holds_item(node, s.received));
+    if (s.random(16) == 0) {
+      s.consumer_returns++;
+      ASSERT_EQ(acore_queue_dequeue_finish(s.q, false), 0);
+      continue;
+    }
+    ASSERT_EQ(acore_queue_dequeue_finish(s.q, true), 0);
+    s.received++;
+  }
+}
+
 class AcoreQueueStreamTest : public KernelTest {
  protected:
-  // Raises the producer's line at irregular intervals until everything is
-  // produced, in phases of 500 items faster and slower than the consumer, so
-  // the ring runs full and empty in turn.
-  void arm_producer() {
-    const bool fast = (g_stream.next / 500) % 2 == 0;
+  // Raises the stream's line at irregular intervals until the handler has
+  // moved everything (*progress is its count), in phases of 500 items faster
+  // and slower than the task, so the ring runs full and empty in turn.
+  void arm_interrupt(const uint32_t* progress) {
+    const bool fast = (*progress / 500) % 2 == 0;
     const sim::Time gap = fast ? 200 + g_stream.random(1500) : 2000 + g_stream.random(6000);
-    board.clock().after(gap, [this] {
+    board.clock().after(gap, [this, progress] {
       g_stream.burst = 1 + g_stream.random(4);
-      board.cpu().raise(kProducerIrq);
-      if (g_stream.next < kItems) {
-        arm_producer();
+      board.cpu().raise(kStreamIrq);
+      if (*progress < kItems) {
+        arm_interrupt(progress);
       }
     });
   }
+
+  // A fresh ring of eight with handler on one side of it.
+  void start_stream(void (*handler)(), const uint32_t* progress) {
+    g_stream = Stream{};
+    g_stream.q = acore_queue_create(8, kItemWords * sizeof(uint32_t));
+    ASSERT_NE(g_stream.q, nullptr);
+    start_at(g_stream.q, kStreamStart);
+    wire_irq(kStreamIrq, handler, 0x40);
+    arm_interrupt(progress);
+  }
+
+  // Checks that everything went through, then frees the ring.
+  void finish_stream() {
+    EXPECT_EQ(g_stream.received, kItems);
+    EXPECT_EQ(g_stream.next, kItems);
+    EXPECT_EQ(acore_queue_get_used(g_stream.q), 0);
+    EXPECT_EQ(g_stream.q->enqueue_tail, kStreamStart + kItems);  // wrapped modulo 2^32
+    // Both edges were reached many times.
+    EXPECT_GT(g_stream.full_hits, 100u);
+    EXPECT_GT(g_stream.empty_hits, 100u);
+    EXPECT_GT(g_stream.consumer_returns, 100u);
+    acore_queue_destroy(&g_stream.q);
+  }
 };
 
 TEST_F(AcoreQueueStreamTest, AnInterruptProducerAndATaskConsumerLoseNothingOver100000Items) {
-  g_stream = Stream{};
-  g_stream.q = acore_queue_create(8, sizeof(uint32_t));
-  ASSERT_NE(g_stream.q, nullptr);
-  // Counters start a little short of 2^32, so the run crosses their wrap.
-  start_at(g_stream.q, 0xFFFFFFFFu - 40000u);
-  wire_irq(kProducerIrq, producer_isr, 0x40);
-  arm_producer();
-  uint32_t received = 0;
-  uint32_t empty_hits = 0;
-  uint32_t gave_back = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stream(producer_isr, &g_stream.next));
   run_kernel([&] {
     Stream& s = g_stream;
-    while (received < kItems) {
+    while (s.received < kItems && !HasFatalFailure()) {
       void* node;
       if (acore_queue_dequeue_claim(s.q, &node) != 0) {
-        empty_hits++;
+        s.empty_hits++;
         burn(1 * sim::kUs);
         continue;
       }
-      const uint32_t value = *static_cast<volatile uint32_t*>(node);
-      ASSERT_EQ(value, received);
+      ASSERT_TRUE(holds_item(node, s.received));
       // Hold the slot while the producer runs: it must not be reused.
       burn(s.random(3000));
-      ASSERT_EQ(*static_cast<volatile uint32_t*>(node), value);
+      ASSERT_TRUE(holds_item(node, s.received));
       if (s.random(16) == 0) {
-        gave_back++;
+        s.consumer_returns++;
         ASSERT_EQ(acore_queue_dequeue_finish(s.q, false), 0);
         continue;
       }
       ASSERT_EQ(acore_queue_dequeue_finish(s.q, true), 0);
-      received++;
+      s.received++;
     }
   });
-  EXPECT_EQ(received, kItems);
-  EXPECT_EQ(g_stream.next, kItems);
-  EXPECT_EQ(acore_queue_get_used(g_stream.q), 0);
-  // Both edges were reached many times.
-  EXPECT_GT(g_stream.full_hits, 100u);
-  EXPECT_GT(empty_hits, 100u);
-  EXPECT_GT(gave_back, 100u);
-  acore_queue_destroy(&g_stream.q);
+  finish_stream();
+}
+
+TEST_F(AcoreQueueStreamTest, ATaskProducerAndAnInterruptConsumerLoseNothingOver100000Items) {
+  ASSERT_NO_FATAL_FAILURE(start_stream(consumer_isr, &g_stream.received));
+  run_kernel([&] {
+    Stream& s = g_stream;
+    while (s.next < kItems && !HasFatalFailure()) {
+      void* node;
+      if (acore_queue_enqueue_claim(s.q, &node) != 0) {
+        s.full_hits++;
+        burn(1 * sim::kUs);
+        continue;
+      }
+      // The consumer runs while the slot is being filled: it must not see it.
+      if (s.random(16) == 0) {
+        // Nor may it ever see what a claim given back left in the slot.
+        fill_item(node, ~s.next, 750);
+        s.producer_returns++;
+        ASSERT_EQ(acore_queue_enqueue_finish(s.q, false), 0);
+        continue;
+      }
+      fill_item(node, s.next, 750);
+      ASSERT_EQ(acore_queue_enqueue_finish(s.q, true), 0);
+      s.next++;
+    }
+    // Let the interrupts drain what is left in the ring.
+    while (s.received < kItems && !HasFatalFailure()) {
+      burn(1 * sim::kUs);
+    }
+  });
+  EXPECT_GT(g_stream.producer_returns, 100u);
+  finish_stream();
 }
 
 }  // namespace
